The steps that read an address, mask a network, test membership and decide whether a refused sender gets a console line are written out inside the public functions. The masking that source_filter_allows relies on is therefore stated far from the comparison that needs it. In addition, refusal_is_named searches all the remembered senders even when the interval since the last line already rules a line out, which is the usual case when refused datagrams come quickly. Restructure this part of the source filter so that each rule stands on its own and that search is skipped within the interval. Results for callers must stay exactly the same.

Three public functions here carry their rules inline. parse_source_network copies the address part into a buffer, parses it and works out the mask. source_filter_allows repeats the other half of the masking rule in its loop. refusal_is_named searches the log and then applies the line interval. None of this gives a wrong answer today, so the work is a rewrite of structure plus one change in the order of two tests.

The masking rule is the clearest case for moving code. parse_source_network clears the address bits outside the mask, and source_filter_allows compares the masked sender with the stored address without masking that address again. The second step is correct only because of the first. A comment in the loop says so, but the code that makes it true sits in another function. I want the two halves next to each other, so that someone who changes one sees the other.

I therefore put two small helpers side by side in the anonymous namespace. network_around takes an Ipv4Address and a number of bits and returns a SourceNetwork whose address is already masked. network_holds tests a host-order word against such a network. Both public functions then use these helpers, and the comment about the stored address moves with the comparison it explains.

The special case for zero bits has to move as well. Shifting a 32-bit word by 32 is undefined, so the mask for /0 is chosen by a condition and not by the shift. network_around keeps that condition and its comment. For "192.168.1.20/24" the host-order word is 0xC0A80114 and the mask is 0xFFFFFF00, so the stored address is 0xC0A80100, under the present lines and the new ones alike. For "10.0.0.5/0" both address and mask are 0, and every sender matches.

Reading the address part is the second piece. parse_ipv4_address needs a terminated string, while the address in "A.B.C.D/BITS" ends at a slash, so a bounded copy is unavoidable. That copy needs a buffer of 16 characters, a length test and a terminator, which together hide the simple shape of parse_source_network. I move them into parse_address_part, which takes the text and a length. The length test still comes before the memcpy, so 15 characters are copied and 16 are refused.

After that, parse_source_network finds the slash, computes the length, and asks for the address and, if there is a slash, the prefix bits. A part that is too long used to return false before the parse; now it returns false through the same condition as a malformed address. The caller gets false in both cases, and network is written only after every test has passed, so it still stays untouched on failure.

The refusal side is where the order matters. At present refusal_is_named compares the sender with every entry in use, and only then asks whether the interval has passed. Both tests lead to the same result, false, and neither writes to the log before it returns. Their order can therefore be swapped without changing any answer or any stored value.

The swap is worth making because of when each test applies. When refused datagrams arrive quickly, most of them fall within REFUSAL_LINE_INTERVAL_MS of the last line, and for those the interval alone settles the matter. Take a log with 64 senders in it whose last line was at 5000, and a new sender at 5400. The present lines make 64 comparisons, find nothing, and then return false because 400 is less than 1000. The new lines return false after the interval test. The saving per datagram is small, but it falls on the busiest path.

With the same log and a new sender at 6000, the difference is 1000, which is not less than the interval, so the line is due. The search then runs, finds nothing, and control goes on to the code that records the sender. A sender already in the log at that time is still found and still gets false. It pays for one extra comparison ahead of the search, which I accept.

I write the interval rule as refusal_line_is_due, the exact negation of the present condition: a line is due if none was said yet, or if the difference is at least the interval. The any_line test must stay first in meaning, because last_line_ms holds nothing useful until a line was said. The first refusal of all, even at time 0, is therefore still named. The search becomes refusal_log_names, which only reads the log.

I considered going further and giving the recording step its own helper too. It has one use and directly follows the decision, so a helper would only add a jump for the reader. I also considered replacing the array search with a faster structure, but that would change RefusalLog, which the header declares and the receive loop keeps between calls. Skipping the search when it cannot matter gets most of the benefit without touching that type.

Signatures stay as they are, so main.cpp can go on passing optarg to parse_source_network, and the loop can go on passing its log and clock value to refusal_is_named. Tests should pin the boundaries that the moved code carries: /0 and /32, an address part of 15 and of 16 characters, a new sender at 999 and at 1000 milliseconds after the last line, and an already named sender after the interval. One more useful check is that a sender turned away within the interval can still be named later, since that shows the early return records nothing.

@@ -3,7 +3,7 @@
  * senders get a console line. Addresses become host-order words first, so that one mask and one
  * comparison settle membership. parse_source_network gives the network that source_filter_add
  * stores and source_filter_allows later tests. refusal_is_named works apart from the filter, on a
- * RefusalLog that must be kept from call to call.
+ * RefusalLog that must be kept from call to call; it tests the line interval before it searches the log.
  */
 #include "source_filter.h"
 
@@ -14,6 +14,18 @@
 uint32_t host_order(Ipv4Address address) {
     return uint32_t{address.bytes[0]} << 24 | uint32_t{address.bytes[1]} << 16 | uint32_t{address.bytes[2]} << 8 |
            uint32_t{address.bytes[3]};
+}
+
+// The network of the first bits (0 to 32) of address. No address bit is left outside the mask.
+SourceNetwork network_around(Ipv4Address address, unsigned bits) {
+    // A shift by 32 is undefined: /0 is every address.
+    const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+    return {host_order(address) & mask, mask};
+}
+
+bool network_holds(const SourceNetwork& network, uint32_t source) {
+    // The stored address is masked already, so only the sender needs it here.
+    return (source & network.mask) == network.address;
 }
 
 // "0" to "32", one or two digits and nothing after them.
@@ -36,28 +48,46 @@
     return true;
 }
 
+// The dotted quad in the first length characters of text; a slash may follow them.
+bool parse_address_part(const char* text, size_t length, Ipv4Address* address) {
+    // The longest dotted quad, "255.255.255.255", and its terminator.
+    char address_text[16];
+    // Tested before the copy: 15 characters fit with their terminator, 16 would leave it no room.
+    if (length >= sizeof address_text) {
+        return false;
+    }
+    std::memcpy(address_text, text, length);
+    address_text[length] = '\0';
+    return parse_ipv4_address(address_text, address);
+}
+
+bool refusal_line_is_due(const RefusalLog& log, uint64_t now_ms) {
+    // any_line comes first because last_line_ms means nothing until a line was said.
+    return !log.any_line || now_ms - log.last_line_ms >= REFUSAL_LINE_INTERVAL_MS;
+}
+
+bool refusal_log_names(const RefusalLog& log, uint32_t source) {
+    for (size_t i = 0; i < log.named_count; ++i) {
+        if (log.named[i] == source) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parse_source_network(const char* text, SourceNetwork* network) {
-    // The longest dotted quad, "255.255.255.255", and its terminator.
-    char address_text[16];
     const char* slash = std::strchr(text, '/');
     const size_t address_length = slash != nullptr ? static_cast<size_t>(slash - text) : std::strlen(text);
-    // Tested before the copy: 15 characters fit with their terminator, 16 would leave it no room.
-    if (address_length >= sizeof address_text) {
-        return false;
-    }
-    std::memcpy(address_text, text, address_length);
-    address_text[address_length] = '\0';
 
     Ipv4Address address{};
     unsigned bits = 32;
-    if (!parse_ipv4_address(address_text, &address) || (slash != nullptr && !parse_prefix_bits(slash + 1, &bits))) {
+    if (!parse_address_part(text, address_length, &address) ||
+        (slash != nullptr && !parse_prefix_bits(slash + 1, &bits))) {
         return false;
     }
-    // A shift by 32 is undefined: /0 is every address.
-    const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    *network = {host_order(address) & mask, mask};
+    *network = network_around(address, bits);
     return true;
 }
 
@@ -75,8 +105,7 @@
     }
     const uint32_t source = host_order(sender);
     for (size_t i = 0; i < filter.count; ++i) {
-        // The stored address is masked already, so only the sender needs it here.
-        if ((source & filter.networks[i].mask) == filter.networks[i].address) {
+        if (network_holds(filter.networks[i], source)) {
             return true;
         }
     }
@@ -87,13 +116,8 @@
 
 bool refusal_is_named(RefusalLog* log, Ipv4Address sender, uint64_t now_ms) {
     const uint32_t source = host_order(sender);
-    for (size_t i = 0; i < log->named_count; ++i) {
-        if (log->named[i] == source) {
-            return false;
-        }
-    }
-    // any_line comes first because last_line_ms means nothing until a line was said.
-    if (log->any_line && now_ms - log->last_line_ms < REFUSAL_LINE_INTERVAL_MS) {
+    // The interval comes first: within it no sender is named, so the log need not be searched.
+    if (!refusal_line_is_due(*log, now_ms) || refusal_log_names(*log, source)) {
         return false;
     }
     if (log->named_count < REFUSED_SENDERS_REMEMBERED) {
